The offload test's recording fakes accept values that their real counterparts do not define. A packet counter reported with direction 99 is stored looking like a drop, a counter class past the last one is stored as if it existed, and a grant reply for a message that is not grantable is simply noted. A bug in the module under test can therefore pass unnoticed or surface as a confusing mismatch later. The fakes should stop the test process at such a call and print which fake was called and the offending value. Valid calls must be recorded as today, and zero increments must still be ignored.

The three fakes that take an enumerated value from the modules under test store it without looking at it. `ptp_fsm_send_unicast_grant_reply` pushes `message_type` into `grant_replies`. The two stats fakes push `counter_class`, and in one case `direction`, into `counts` whenever `amount` is not zero. Whether a wrong value is noticed then depends entirely on what the test case compares afterwards.

The worst case is the direction. The drop fake writes 99 into the `direction` field as the marker for a drop. If a module calls `tessel_stats_increment_packet_counter` with class 1, direction 99 and amount 3, the present code stores an entry with class 1, direction 99 and amount 3. Apart from the peer address, that is what a real drop of three Sync messages looks like. A case that looks for drops by direction would accept it. With the check in place, the same call prints `offload fake: tessel_stats_increment_packet_counter: invalid direction 99` and aborts.

The counter class has a similar gap. `tessel_stats.h` defines eleven classes, 0 to 10, with `TESSEL_PACKET_COUNTER_CLASS_COUNT` as the bound. Today a class of 11 is stored like any other value in both stats fakes. The new check compares with `>=` against that constant, so 10 (`TESSEL_PACKET_COUNTER_OTHER`) is still recorded and 11 is the first value refused. Using the constant rather than a literal means the fakes follow the header if a class is ever added.

For grant replies, the declaration in `tessel_fsm_unicast.h` limits the message type to Announce, Sync or Delay-Resp. Those are `PTP_MSG_ANNOUNCE` (0xB), `PTP_MSG_SYNC` (0) and `PTP_MSG_DELAY_RESP` (9). A plausible mistake is to pass a grant kind instead, because the kinds are numbered separately. Kind 1 means Sync as a grant kind, but 1 is Delay-Req as a message type. The present fake stores 1, while the new one reports `invalid message type 1` and stops. Kind 0 still gets through, because 0 is a valid message type, namely Sync. A range check cannot tell those two apart, so the test's own comparison of `grant_replies` remains necessary.

I considered recording the bad calls in a separate list and letting each case inspect it. That needs a new member in `offload_fake_state_type`, and every case would have to remember to look at it. Ignoring the bad calls would be worse, because the evidence would disappear. Returning an error is not possible either, since all three functions return void, with signatures fixed by the real modules. Ending the process at the call needs no cooperation from the tests, and it leaves the faulty caller on the stack for a debugger.

I use an explicit function with `std::abort` rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and a test double that checks in one build type only is misleading. It would also not print the value it rejected, and the value is the first thing one wants to know. Standard output is flushed before the message is written, because `abort` does not promise to flush it and the test's earlier output would otherwise be at risk. The message goes to standard error.

The position of the stats checks matters. Both fakes skip an increment whose `amount` is zero, and I keep the checks inside that condition. A module that walks a table of counters may probably call with many zero amounts, and those calls leave nothing in `counts` for a test to misread. So class 11 with amount 0 is still ignored, while class 11 with amount 1 aborts. This also keeps the new behaviour limited to calls that would otherwise have left a bad record.

I leave the contents of the records alone. For a valid call the same fields are pushed in the same order, including the empty peer and the 99 that the drop fake writes. The drop fake needs only the class check, because it receives no direction from its caller. Its own 99 never passes through the direction check, so the marker and the check do not conflict. The direction check accepts `TESSEL_PACKET_SENT` (0) and `TESSEL_PACKET_RECEIVED` (1), the two values of the direction enumeration.

The fakes are used by both the offload test and the interop offload test, each of which calls `offload_fake_reset`. Neither needs a change to benefit, since the checks sit in functions the linked modules already call. I expect both to pass unchanged, because the modules should be passing only the defined values, but that still has to be confirmed by running them. If one of them aborts, the message points at a call that the real counterpart's declaration does not provide for.

A test of this behaviour should pin the boundaries. Class 10 with directions 0 and 1 must be recorded, and so must the three grantable message types. Class 11, direction 2 and message type 1 must each end the process with the matching text, so those cases have to run in a child process. One more case should call a stats fake with class 11 and amount 0, then verify that the process continues and `counts` stays empty.

@@ -1,8 +1,13 @@
 // Recording fakes of the offload modules' neighbours that the offload test does not link: the
 // port manager's and best-master list's getters, the state machine's grant replies, peer lookup
 // and timing records, the per-interface counters, the packet module's receive neighbours.
+//
+// The grant-reply and counter fakes end the test process when they would record a message type,
+// counter class or direction that the real neighbour does not define.
 #include "tessel_offload_test_fake.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tessel_bmc.h"
@@ -26,6 +31,44 @@
     offload_fake = offload_fake_state_type{};
 }
 
+// Ends the test process, naming the fake that was called and the value it refuses. The faked
+// functions return nothing, so the caller cannot be told in any other way.
+[[noreturn]] static void offload_fake_reject(const char *fake, const char *argument, uint32_t value)
+{
+    // abort need not flush the streams, so the test's output so far is written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "offload fake: %s: invalid %s %u\n", fake, argument, static_cast<unsigned>(value));
+    std::abort();
+}
+
+// Only Announce, Sync and Delay-Resp are granted, so only they can have a deferred Grant.
+static void offload_fake_check_grant_message(const char *fake, uint32_t message_type)
+{
+    switch (message_type) {
+    case PTP_MSG_ANNOUNCE:
+    case PTP_MSG_SYNC:
+    case PTP_MSG_DELAY_RESP:
+        return;
+    default:
+        offload_fake_reject(fake, "message type", message_type);
+    }
+}
+
+static void offload_fake_check_counter_class(const char *fake, uint32_t counter_class)
+{
+    if (counter_class >= TESSEL_PACKET_COUNTER_CLASS_COUNT) {
+        offload_fake_reject(fake, "counter class", counter_class);
+    }
+}
+
+// Sent or received. This also keeps a caller from passing 99, which marks a drop in the recording.
+static void offload_fake_check_direction(const char *fake, uint32_t direction)
+{
+    if (direction != TESSEL_PACKET_SENT && direction != TESSEL_PACKET_RECEIVED) {
+        offload_fake_reject(fake, "direction", direction);
+    }
+}
+
 const tessel_port_mgr_local_clock_type *tessel_port_mgr_get_local_clock(void)
 {
     return &offload_fake.local_clock;
@@ -45,7 +88,8 @@
 }
 void ptp_fsm_send_unicast_grant_reply(tessel_proto_idb_type *, ptp_fsm_peer_entry_type *, uint32_t message_type)
 {
-    // Only the message type is kept. The interface and peer arguments are ignored.
+    // Only the message type is checked and kept. The interface and peer arguments are ignored.
+    offload_fake_check_grant_message(__func__, message_type);
     offload_fake.grant_replies.push_back(message_type);
 }
 ptp_fsm_peer_entry_type *ptp_fsm_unicast_peer_entry_find(tessel_proto_idb_type *, const ptp_address_type *peer)
@@ -73,12 +117,16 @@
 {
     // Zero increments are not recorded, so a test sees only the counters that actually moved.
     if (amount != 0) {
+        // Checked only here, so a zero increment is ignored whatever its class and direction.
+        offload_fake_check_counter_class(__func__, counter_class);
+        offload_fake_check_direction(__func__, direction);
         offload_fake.counts.push_back({idb->header.ifhandle, *peer, counter_class, direction, amount});
     }
 }
 void tessel_stats_increment_packet_drop_counter(tessel_proto_idb_type *idb, uint32_t counter_class, uint32_t amount)
 {
     if (amount != 0) {
+        offload_fake_check_counter_class(__func__, counter_class);
         // Drops carry no peer, so the peer is empty and the direction is 99, the marker the count
         // type names.
         offload_fake.counts.push_back({idb->header.ifhandle, {}, counter_class, 99, amount});
